The trim benchmark measures only a working set whose wanted total is ten times the point-load limit, so two sweeps of trimming are always part of the result. A frame that fits the limit still has to add up its wanted total, and that cost cannot be read from the results. Please report it separately, for the same working-set sizes, so that the sweeps can be told apart from the counting.

BM_TrimToLimit builds a list of entries that each want level 6, which is 4,096 points, and sets the limit to a tenth of wantedPointTotal over that list. Its comment says that this takes two sweeps, down to levels 5 and 4. The limit follows from the total by a fixed division, so no argument gives a working set that fits. The timed loop probably counts first and then trims, as a frame would, so its result mixes two costs. A frame within the limit should pay only the first of them.

With 10,000 entries, the wanted total is 40.96 million points and the limit is 4.096 million, so the present benchmark always has to trim. With the small run's 2,000 entries, the total is 8.192 million and the limit 0.8192 million, with the same consequence. The new BM_WantedTotal uses the same two lists, calls only wantedPointTotal on them, and reports 40.96 and 8.192 as wanted_M. Subtracting its time from that of BM_TrimToLimit at the same size gives a rough figure for the sweeps.

I considered a second argument on BM_TrimToLimit for how far the total exceeds the limit, where a value of 1 would mean that nothing is trimmed. That would append a component to every existing BM_TrimToLimit name, and saved results are probably compared by name. It would also keep the restoring of the list in a case that never changes it. A separate benchmark leaves the existing names and arguments as they are, and its loop needs no pause, because counting should leave the entries untouched. I still have to check that against wantedPointTotal, although BM_TrimToLimit already relies on it when it takes the limit from the same list it starts from.

Both benchmarks must count identical lists, or the comparison means nothing. I therefore move the construction of the entries into levelSixWorkingSet and call it from both, instead of copying the loop. The field values stay the same: scan index 0, the entry's position as its container index, filter result 0 and one level record at 6. The new benchmark also takes its sizes from trimArguments, so every trim result has a count result beside it, in the small run too. Both use milliseconds, so the two times can be compared without conversion.

One risk is that the compiler sees the same input in each iteration and moves the count out of the loop. Passing the list's data pointer and the total through DoNotOptimize in every iteration guards against that. The description at the top of the file also has to mention the count, since beside the culling it speaks only of the trim. The things to check are that the small run registers BM_WantedTotal at 2,000 entries with a wanted_M of 8.192, and that BM_TrimToLimit keeps its name and its counters.

@@ -1,6 +1,6 @@
 // The frame's culling and level-of-detail choice over open scans (doFrustumCullingAndLODDetermination
 // into an empty list, as a host calls it each frame), and the trim of a working set whose wanted
-// total is ten times the point-load limit.
+// total is ten times the point-load limit, with the count of that total also measured on its own.
 //
 // Scenes: terrestrial grids from the independent test writer (8 points per container, cells of
 // 4.096 units packed in a block), written once per run into a private temporary folder. 10,000
@@ -282,13 +282,9 @@
     return container;
 }
 
-// Arguments: working-set entries. Every entry wants level 6 (4,096 points) of one view; the limit
-// is a tenth of that total, which takes two sweeps (levels 5 and 4).
-void BM_TrimToLimit(benchmark::State& state)
-{
-    const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::unique_ptr<VoxelContainer> container = countedContainer();
-    const std::vector<const VoxelContainer*> named(entries, container.get());
+// A working set whose every entry wants level 6 (4,096 points) of one view.
+std::vector<ScanContainerID> levelSixWorkingSet(std::size_t entries)
+{
     std::vector<ScanContainerID> wanted(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         wanted[i].scanIndex = 0;
@@ -297,6 +293,17 @@
         wanted[i].lods.resize(1);
         wanted[i].lods[0].level = 6;
     }
+    return wanted;
+}
+
+// Arguments: working-set entries. Every entry wants level 6 (4,096 points) of one view; the limit
+// is a tenth of that total, which takes two sweeps (levels 5 and 4).
+void BM_TrimToLimit(benchmark::State& state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<VoxelContainer> container = countedContainer();
+    const std::vector<const VoxelContainer*> named(entries, container.get());
+    std::vector<ScanContainerID> wanted = levelSixWorkingSet(entries);
     const std::uint64_t limit = wantedPointTotal(wanted, named, 0) / 10;
     std::vector<ScanContainerID> ids;
     std::uint64_t trimmed = 0;
@@ -325,4 +332,24 @@
 }
 BENCHMARK(BM_TrimToLimit)->Apply(trimArguments)->Unit(benchmark::kMillisecond);
 
+// The count alone, over the working sets of BM_TrimToLimit: what a frame within the limit pays,
+// and the part of BM_TrimToLimit's time that is not the sweeps.
+void BM_WantedTotal(benchmark::State& state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<VoxelContainer> container = countedContainer();
+    const std::vector<const VoxelContainer*> named(entries, container.get());
+    std::vector<ScanContainerID> wanted = levelSixWorkingSet(entries);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        // The entries count as changed, so that every iteration reads them again.
+        benchmark::DoNotOptimize(wanted.data());
+        total = wantedPointTotal(wanted, named, 0);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["wanted_M"] = static_cast<double>(total) / 1e6;
+}
+BENCHMARK(BM_WantedTotal)->Apply(trimArguments)->Unit(benchmark::kMillisecond);
+
 } // namespace
